The theme entries do not clean up properly when building their result fails partway. If one conversion fails, the remaining ones still run with a Python exception already pending. If memory runs out in C++ code between two conversions, the objects already converted are leaked along with their data. All three entries, theme_day_features, theme_day_cluster and theme_soft_membership, should stop at the first failed conversion, report that error, and release whatever was converted so far, including when a C++ exception interrupts the work. Successful calls must return the same lists, in the same order, as today.

The three entries all assemble their result from raw PyObject pointers. theme_day_features pushes each fresh conversion into a std::vector<PyObject*> called out, while theme_day_cluster and theme_soft_membership write their conversions straight into a braced list. In every case the references go to steal_list at the very end, and steal_list is the only code that knows how to release them. Its comment promises that callers may pass fresh conversions without checking them, and that promise is where the trouble starts.

The first problem is what happens after a failed conversion. array returns null with a Python exception set, but nothing looks at the pointer until steal_list runs. Every later conversion is therefore still executed, and steal_list itself calls PyList_New before it inspects the items. The C API expects most of its functions to be called without a pending exception. A later call can replace the original error with a different one, and a debug interpreter may assert on it.

The second problem is ownership before steal_list is reached. A std::vector<PyObject*> frees its own buffer when it is destroyed, but it does not touch the reference counts of the objects it points to. If a C++ exception leaves the function while out holds references, those references are lost. The binding layer probably turns such an exception into a Python MemoryError, so the process carries on with the leaked objects.

This path is reachable in the code as written. In theme_day_features, the segment loop constructs zb::Matrix<double> m(S, g), which allocates S * g doubles, and it does so after the 20 daily vectors and the summary are already in out. The push_back call can also throw when the vector has to grow. In that case even the conversion that was just made, and is not yet stored anywhere, is lost.

Take a day with 100 stocks and 8 segments. Constructing m asks for 800 doubles, or 6400 bytes. If that allocation throws std::bad_alloc on the first segment matrix, the present lines leave 21 references without an owner. Since each converted array probably takes over the moved vector's storage, the leak covers the numbers as well as the small Python objects. With the new lines, the same exception unwinds through the owner of the list, whose destructor drops the list and with it all 21 items.

theme_soft_membership has the same weakness in a smaller form. Its braced list first converts m.probs, and then builds a temporary std::vector<double> from m.nearest_dists. If that temporary cannot be allocated, the array made from probs is lost, because the std::vector<PyObject*> parameter does not exist yet. If instead the conversion of probs returns null, the present code still converts nearest_dists, top_probs and second_index before it notices. Under the new lines the || chain stops at the first false, so none of those three conversions run and the first exception is the one the caller sees.

I replace steal_list with a small owning class, ThemeResultList, that holds the Python list while it is being filled. Its add method takes over one reference, appends it and drops its own count, so an item belongs either to add or to the list at any moment. There is no C++ allocation inside add, which means no std::bad_alloc can occur between receiving a reference and storing it. Copying is deleted, because two owners of the same list would release it twice.

Keeping steal_list and checking each pointer in the callers would fix the pending exception, but each early return would then need its own release loop, and a thrown exception would still bypass it. Wrapping the bodies in try and catch would cover the throw, at the cost of the same cleanup in three functions. Calling reserve on out would remove one source of exceptions and leave the matrix and the temporary vectors. An object with a destructor handles the early return and the exception with the same code.

The list is created on the first add rather than in the constructor. If PyList_New failed in a constructor, the entry would go on to call array with a MemoryError pending, which is the very situation I want to avoid. With lazy creation, a failure of PyList_New is reported by add like any other failure, after the item has been released. The consequence is that release gives null when nothing has been added. That does not matter here, since each entry adds at least one item before it returns, but the comment on release should say so.

Using PyList_Append also removes the reason for the old two-pass structure. steal_list had to check all items before filling, because PyList_SET_ITEM steals and a failure midway would have led to double releases. PyList_Append takes its own reference, and the list is a valid object after every step. Growing the list costs a few reallocations of a short pointer array, which is negligible next to the conversions themselves.

For a successful call the contract has to stay exactly as it is, because the position in the list is what identifies a vector. The loops in theme_day_features keep their order and only change what they do with each converted pointer. In theme_day_cluster the labels still come first, followed by the seven double vectors from theme_ret_mean to ret_rank, and then n_clusters. The labels need a separate add, since they are a vector of int64_t and cannot share an initializer list of pointers with the double vectors. The comment in theme_soft_membership that names steal_list also has to change.

The destructor touches a reference count, so it must run while the thread holds the GIL. In each entry the list is declared after the kernel has returned, and only conversions and small C++ allocations happen during its lifetime, so nothing in these bodies gives up the GIL. When the destructor runs on an early return, the Python exception from the failed conversion is pending. Releasing objects in that state is the usual cleanup in C API code and should leave the exception in place.

Tests should pin down the successful layout first: nine items for theme_day_cluster with n_clusters last, four for theme_soft_membership with the second index last, and the summary matrix at index 20 of the theme_day_features list. The failure path is harder to reach from Python, because it needs an allocation to fail at a chosen point. CPython's own allocation failure hooks could cover a null conversion and check that a MemoryError arrives and that the next call works normally. The std::bad_alloc path would need a replaced operator new, so I would rely there on the destructor being simple enough to check by reading.

@@ -9,23 +9,41 @@
 
 namespace {
 
-// Takes over every reference in items, whether it succeeds or fails, so callers can pass fresh
-// conversions without checking them. If one is null, all the others and the list are released and
-// null is returned.
-PyObject* steal_list(std::vector<PyObject*> items) {
-    PyObject* l = PyList_New(static_cast<Py_ssize_t>(items.size()));
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!items[i] || !l) {
-            for (auto* o : items) Py_XDECREF(o);
-            Py_XDECREF(l);
-            return nullptr;
-        }
+// The result list of one entry while it is being filled. It owns each item from the moment it is
+// added, so an early return, or a C++ exception such as std::bad_alloc thrown between two
+// conversions, releases everything converted so far.
+class ThemeResultList {
+public:
+    ThemeResultList() = default;
+    ThemeResultList(const ThemeResultList&) = delete;
+    ThemeResultList& operator=(const ThemeResultList&) = delete;
+    ~ThemeResultList() { Py_XDECREF(list_); }
+
+    // Takes over the reference to item, whether it succeeds or fails, so callers can pass a fresh
+    // conversion without checking it. False means that a Python exception is set; the caller then
+    // returns null at once, because no further conversion may run with the exception pending.
+    [[nodiscard]] bool add(PyObject* item) {
+        if (!item) return false;
+        // Created here and not in the constructor, so that a failure is reported before the next
+        // conversion starts.
+        if (!list_) list_ = PyList_New(0);
+        const bool ok = list_ && PyList_Append(list_, item) == 0;
+        // The list holds its own reference by now, or the item is not needed any more.
+        Py_DECREF(item);
+        return ok;
     }
-    // Filling waits until all items have been checked. Since PyList_SET_ITEM steals, a failure
-    // found midway would otherwise leave some items owned by the list and released twice.
-    for (std::size_t i = 0; i < items.size(); ++i) PyList_SET_ITEM(l, static_cast<Py_ssize_t>(i), items[i]);
-    return l;
-}
+
+    // Hands the finished list to the caller as a new reference. At least one item must have been
+    // added, otherwise there is no list yet and the result is null.
+    PyObject* release() {
+        PyObject* l = list_;
+        list_ = nullptr;
+        return l;
+    }
+
+private:
+    PyObject* list_ = nullptr;
+};
 
 bool load_day(ArrayRef<double, -1>& x, std::vector<double>& buf) {
     // The number of dimensions is tested before shape(2) is read. Contiguity matters because the
@@ -63,7 +81,7 @@
     // share one message.
     if (g < 1 || g > 64 || a > b || b > T) return raise(zb::value_error("bad window"));
     auto r = zb::themex::extract_stock_day_features(buf.data(), T, S, static_cast<std::size_t>(x.shape(2)), a, b, g, d);
-    std::vector<PyObject*> out;
+    ThemeResultList out;
     // The position in the returned list is the only thing that identifies a vector, so this order
     // is part of the entry's contract. Each vector is moved out of r and must not be read from it
     // later.
@@ -71,7 +89,7 @@
                     &r.range, &r.close_location, &r.imbalance_12_13, &r.depth_imbalance, &r.imbalance_16_17,
                     &r.imbalance_18_19, &r.diff_20_21, &r.shift_22_27, &r.imbalance_28_29, &r.pressure_28_33,
                     &r.flow_efficiency, &r.top_amount_share, &r.book_pressure})
-        out.push_back(array(std::move(*v)));
+        if (!out.add(array(std::move(*v)))) return nullptr;
     // The width is derived from the data: 150 summary values for 50 stocks give 3 columns. It has
     // to be computed before the summary is moved out below. Dividing by 1 when S is 0 avoids a
     // division by zero.
@@ -81,7 +99,7 @@
     // changing cols alone is enough.
     if (S == 0) sm.cols = (d == 3 || d == 7) ? d : 17;
     sm.data = std::move(r.summary);
-    out.push_back(array(std::move(sm)));
+    if (!out.add(array(std::move(sm)))) return nullptr;
     // Each of these holds one value per stock and segment and becomes an S x g matrix. Their order
     // follows the 20 vectors and the summary, so the first one is item 21 of the list, counted
     // from 0.
@@ -90,9 +108,9 @@
                     &r.seg_imbalance_28_29, &r.seg_diff_20_21}) {
         zb::Matrix<double> m(S, g);
         m.data = std::move(*v);
-        out.push_back(array(std::move(m)));
+        if (!out.add(array(std::move(m)))) return nullptr;
     }
-    return steal_list(std::move(out));
+    return out.release();
 }
 
 ZB_FUNCTION(theme_day_cluster, 4,
@@ -117,10 +135,14 @@
     // Must follow the override, since the statistics read r.ret. An override whose length is not
     // S, such as an empty array, is ignored and the computed returns stay in use.
     auto c = zb::themex::cluster_day_themes(r, k);
-    return steal_list({array(std::move(c.labels)), array(std::move(c.theme_ret_mean)), array(std::move(c.theme_dispersion)),
-                       array(std::move(c.theme_skewness)), array(std::move(c.theme_leader_gap)),
-                       array(std::move(c.theme_breadth)), array(std::move(c.theme_amt_share)),
-                       array(std::move(c.ret_rank)), PyLong_FromUnsignedLongLong(c.n_clusters)});
+    ThemeResultList out;
+    // The labels are integers, so they cannot join the double vectors in the loop below.
+    if (!out.add(array(std::move(c.labels)))) return nullptr;
+    for (auto* v : {&c.theme_ret_mean, &c.theme_dispersion, &c.theme_skewness, &c.theme_leader_gap,
+                    &c.theme_breadth, &c.theme_amt_share, &c.ret_rank})
+        if (!out.add(array(std::move(*v)))) return nullptr;
+    if (!out.add(PyLong_FromUnsignedLongLong(c.n_clusters))) return nullptr;
+    return out.release();
 }
 
 ZB_FUNCTION(theme_soft_membership, 1, "Soft membership of one row of centre distances: (probs, nearest, top, second).",
@@ -133,8 +155,13 @@
     for (std::size_t i = 0; i < d.size(); ++i) d[i] = x.view1()[static_cast<std::ptrdiff_t>(i)];
     auto m = zb::themex::soft_membership(d.data(), d.size());
     // nearest_dists and top_probs are copied into vectors for the conversion, whereas probs can be
-    // moved. steal_list releases everything if one conversion fails.
-    return steal_list({array(std::move(m.probs)), array(std::vector<double>(m.nearest_dists.begin(), m.nearest_dists.end())),
-                       array(std::vector<double>(m.top_probs.begin(), m.top_probs.end())),
-                       PyLong_FromUnsignedLongLong(m.second_index)});
+    // moved. The chain stops at the first failed conversion, and out then releases the earlier
+    // ones.
+    ThemeResultList out;
+    if (!out.add(array(std::move(m.probs))) ||
+        !out.add(array(std::vector<double>(m.nearest_dists.begin(), m.nearest_dists.end()))) ||
+        !out.add(array(std::vector<double>(m.top_probs.begin(), m.top_probs.end()))) ||
+        !out.add(PyLong_FromUnsignedLongLong(m.second_index)))
+        return nullptr;
+    return out.release();
 }
